Each case in the TextFit test writes one language file holding one text and accepts at most one fault line. CheckTextWidths, however, reads the string table of every language and returns a line per fault. A check that stopped at its first fault, or that skipped the remaining texts or tables, would therefore pass today. Let a case hold several texts, in one language file or in several, and name the fault expected for each. Cover two faults in one table, a fault in each of two tables, and one text that only one of two languages can draw. The existing cases keep their expectations.

A case today describes a single text: one language, one key, one text and one plate width, followed by a part of the one fault line it expects. The loop turns the key into nested JSON, writes one file under the case's i18n folder, and calls CheckTextWidths on that folder. An empty `fault` means that nothing may come back. Any other value requires exactly one line containing that part.

This shape leaves a hole, because CheckTextWidths promises more than one text can show. Its header says that it checks every text of every language's string table and returns one line per fault. If it returned after the first fault, or left a table after its first text, each present case would still get the result it expects. Nothing in this loop can tell a complete report from a truncated one, and a translator would then have to find overflowing texts one run at a time.

So a case needs a way to hold further texts. I add two trailing members to `Case`: `moreTexts`, where each entry has its own language, key and text, and `moreFaults`, which holds a part of the fault line for each of those texts that has a fault. Both default to empty, so the existing rows stay as they are written and still mean one text with one fault or none. Turning every row into a list of texts would be more uniform, but it would rewrite all the rows to serve three new ones. A separate test would need its own copy of the code that writes files and compares faults.

The JSON writing has to change as well. The present loop wraps one text from the last part of its key outwards, which works only while a file has a single key. Two keys such as `ui.menu.start_new_game` and `ui.settings.off` both begin with `ui`, and wrapping each alone would give two `ui` members. I do not want the test to depend on what the JSON reader does with a repeated member. `NestedJson` therefore groups the texts by the first part of their keys and calls itself on the rest, so that a shared prefix becomes one object.

For a single text the content of the file is unchanged. `ui.menu.start_new_game` with "START NEW GAME" gives `{"ui": {"menu": {"start_new_game": "START NEW GAME"}}}` under the present loop and under the new function. With `ui.settings.off` and "off!!" beside it, the new function gives `{"ui": {"menu": {"start_new_game": "START NEW GAME"}, "settings": {"off": "off!!"}}}`. The present code has no way to write that file, since `Case` has room for one key only.

The function strips the separator in front of the first member with `substr(2)`, so it must not be called with an empty map. That cannot happen here. A language enters `tables` only together with a text, and a group in `nested` is created only when a text is put into it. A key that is both a text and the prefix of another key would still give a repeated member, but such a pair has no sensible nested form, and no row contains one. The replacement of raw line breaks stays and now runs on each file's JSON, so the row with a line break in its text is written as before.

The comparison also has to cover more than one line. I gather the expected parts from `moreFaults` and, when it is not empty, `fault`. The number of lines returned must equal the number of parts, and each part must occur in the returned lines, which are joined with line breaks. No part contains a line break, so a match always lies within a single line. For a row without a fault the count must be 0, and for a row with one fault it must be 1 and the part must be found, so the old rows are checked as strictly as before.

I leave the order of the lines open on purpose. The header promises a line per fault but says nothing about their order, so pinning one would make the test fail on a harmless change. Because `front()` is no longer called, the size check can also be an `EXPECT_EQ` instead of an `ASSERT_EQ`. One failing case then no longer hides the cases after it, and the failure message lists all the lines that came back.

The first new row puts "START NEW GAME" and "off!!" into the English table. The first text has 14 characters of 8 pixels, so it is 112 px wide, and the second has 5 characters that measure 40 px once upper-cased. Two lines must come back. A check that gave up after its first fault would return one, and the row would fail on the count. The second row puts the 112 px text into the English table and the 98 px "Hauptmenü ganz!" into the German one, so it fails if only one of the two tables is read.

The third row writes the same text, "Turm" followed by U+C885, under `levelname.world_1` for German and for Korean. The German font 10 has no glyph for that character, as an existing row already establishes. The Korean font 11 has it, since the existing Korean row contains the same character and its one fault names U+B8CC. Exactly one line is therefore expected, and it must name the German table. This shows that a table is checked against its own language's font when another table lies beside it.

The faults in the new rows are ones that existing rows already expect singly, in the same fonts and, for the boxed texts, at the same plate width of 100. What is new is only that they occur together, and that follows from the header's promise of one line per fault. Nothing outside the test has to change. The opening comment does need new wording, because it speaks of a language file with a single text and of the one expected fault line. `<map>` is included directly because the test now uses `std::map` itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the measuring of translated texts against the pixel width of the boxes that hold them,
- * and the search for characters a font cannot draw. Each case writes a language file with a single
- * text into a folder of its own, then passes that folder to CheckTextWidths with fonts and sprites
- * built in memory. Glyphs advance by 6 or 8 pixels only, so every expected width can be added up
- * by hand. The fault lines that come back are compared with the one the case expects, or with
- * none.
+ * and the search for characters a font cannot draw. Each case writes one or more texts, in the
+ * files of one or more languages, into a folder of its own, then passes that folder to
+ * CheckTextWidths with fonts and sprites built in memory. Glyphs advance by 6 or 8 pixels only, so
+ * every expected width can be added up by hand. The fault lines that come back are compared with
+ * those the case expects, in any order, or with none.
  */
 #include "gamedata/TextFit.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -51,6 +52,20 @@
     return {plate, tab};
 }
 
+// The texts (at least one) by dotted key as nested JSON objects. Keys with the same first part share
+// one object, so that no object names a member twice.
+std::string NestedJson(const std::map<std::string, std::string>& texts) {
+    std::string members;  // each after a separator
+    std::map<std::string, std::map<std::string, std::string>> nested;
+    for (const auto& [key, text] : texts) {
+        const size_t dot = key.find('.');
+        if (dot == std::string::npos) members += ", \"" + key + "\": \"" + text + "\"";
+        else nested[key.substr(0, dot)][key.substr(dot + 1)] = text;
+    }
+    for (const auto& [name, inner] : nested) members += ", \"" + name + "\": " + NestedJson(inner);
+    return "{" + members.substr(2) + "}";
+}
+
 TEST(TextFit, MeasuresEachTextInItsLanguagesFontAgainstItsBox) {
     struct Case {
         const char* name;
@@ -58,7 +73,16 @@
         const char* key;
         const char* text;
         int32_t plateWidth;
-        const char* fault;  // a part of the one expected fault line; empty: no fault
+        const char* fault;  // a part of the fault line expected for this text; empty: no fault
+        // Further texts, in the same language's file or another's, and a part of the fault line
+        // expected for each of them that has a fault.
+        struct Text {
+            const char* language;
+            const char* key;
+            const char* text;
+        };
+        std::vector<Text> moreTexts = {};
+        std::vector<const char*> moreFaults = {};
     };
     const Case cases[] = {
         {"fits-the-plate", "en", "ui.menu.start", "Start", 100, ""},
@@ -75,33 +99,42 @@
          "i18n/kor.json: ui.menu.quit: font 11 (fnt_11) has no glyph for U+B8CC (language kor)"},
         {"a-missing-glyph-outside-any-box", "ger", "levelname.world_1", "Turm \xec\xa2\x85", 100,
          "i18n/ger.json: levelname.world_1: font 10 (fnt_10) has no glyph for U+C885 (language ger)"},
+        {"two-faults-in-one-table", "en", "ui.menu.start_new_game", "START NEW GAME", 100,
+         "i18n/en.json: ui.menu.start_new_game (language en) is 112 px wide in font 15",
+         {{"en", "ui.settings.off", "off!!"}}, {"ui.settings.off (language en) is 40 px wide in font 7"}},
+        {"a-fault-in-each-of-two-tables", "en", "ui.menu.start_new_game", "START NEW GAME", 100,
+         "i18n/en.json: ui.menu.start_new_game (language en) is 112 px wide in font 15",
+         {{"ger", "ui.menu.main_menu", "Hauptmen\xc3\xbc ganz!"}},
+         {"i18n/ger.json: ui.menu.main_menu (language ger) is 98 px wide in font 10"}},
+        // The Korean font has the character that the German one lacks.
+        {"one-text-in-two-languages-fonts", "ger", "levelname.world_1", "Turm \xec\xa2\x85", 100,
+         "i18n/ger.json: levelname.world_1: font 10 (fnt_10) has no glyph for U+C885 (language ger)",
+         {{"kor", "levelname.world_1", "Turm \xec\xa2\x85"}}},
     };
     for (const Case& c : cases) {
         const std::string folder = probe::MakeTestFolder(std::string("textfit-") + c.name);
         std::filesystem::create_directories(folder + "/i18n");
-        // The dotted key as nested objects.
-        std::string json = "\"" + std::string(c.text) + "\"";
-        // Wraps from the last part of the key outwards: "ui.menu.start" first gives {"start":
-        // ...}, then {"menu": {...}}. The first part has no dot left to find, so it is wrapped
-        // after the loop.
-        std::string key = c.key;
-        for (size_t dot; (dot = key.rfind('.')) != std::string::npos; key.resize(dot)) {
-            json = "{\"" + key.substr(dot + 1) + "\": " + json + "}";
+        std::map<std::string, std::map<std::string, std::string>> tables;  // by language, then by key
+        tables[c.language][c.key] = c.text;
+        for (const Case::Text& more : c.moreTexts) tables[more.language][more.key] = more.text;
+        for (const auto& [language, texts] : tables) {
+            std::string json = NestedJson(texts);
+            // A JSON string may not hold a raw line break, so it is written as a backslash and an n.
+            for (size_t at; (at = json.find('\n')) != std::string::npos;) json.replace(at, 1, "\\n");
+            // The unnamed stream closes at the end of this statement, so the file is complete before
+            // it is read.
+            std::ofstream(folder + "/i18n/" + language + ".json") << json;
         }
-        json = "{\"" + key + "\": " + json + "}";
-        // A JSON string may not hold a raw line break, so it is written as a backslash and an n.
-        for (size_t at; (at = json.find('\n')) != std::string::npos;) json.replace(at, 1, "\\n");
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // it is read.
-        std::ofstream(folder + "/i18n/" + c.language + ".json") << json;
         const std::vector<std::string> faults = gamedata::CheckTextWidths(folder, FixtureFonts(), FixtureSprites(c.plateWidth));
-        if (*c.fault == 0) {
-            EXPECT_TRUE(faults.empty()) << c.name << ": " << (faults.empty() ? "" : faults.front());
-            continue;
+        std::vector<const char*> expected = c.moreFaults;
+        if (*c.fault != 0) expected.push_back(c.fault);
+        std::string found;
+        for (const std::string& fault : faults) found += "\n" + fault;
+        // One line per expected fault and no other; their order is left open.
+        EXPECT_EQ(faults.size(), expected.size()) << c.name << ":" << found;
+        for (const char* part : expected) {
+            EXPECT_NE(found.find(part), std::string::npos) << c.name << ": no \"" << part << "\" in:" << found;
         }
-        // One text must give one fault, and front() below needs a line to be there.
-        ASSERT_EQ(faults.size(), 1u) << c.name << ": " << (faults.empty() ? "no fault" : faults.back());
-        EXPECT_NE(faults.front().find(c.fault), std::string::npos) << c.name << ": " << faults.front();
     }
 }
 
